When the link to the server breaks again while RereadQueriesKeepingRecords is running, the user's place in the lists can be lost. Re-reading a master has already moved its details to their first records, and the next attempt takes those for the user's choice. Records chosen before the first break should survive any number of interrupted attempts and be put back by the one that gets through. If the user has moved to another record in a list in the meantime, that newer choice wins there. A ReopenAllQueries that runs to its end should discard the choices kept from an interrupted attempt.

RereadQueriesKeepingRecords is what the program runs once the link to the server is back. It notes the key of each query's current record in a local hash called records, reads the queries again one after another, and then uses the hash to put them back where they were. When reopen says that the link broke again, the function returns false at once, and the hash goes with it. The caller in LinkWatch.cpp probably calls it again after the next restoration, and that second call starts by asking each query where it stands now.

The trouble is that an interrupted attempt does not leave the queries where it found them. DMSprav chains its queries master to detail: the current city selects its streets, and the current article its sales, returns and markdowns. Reading a master again makes its details read again too, and they start from their first record. The step that corrects this comes after all the queries have been read, so a break during the reading means that the correction does not happen.

Take a detail standing on the record with key 57, in a list whose first record has key 40. In the present code the first attempt stores 57 in records, the master's reading moves the detail to 40, a later query finds the link broken, and the function returns false. The second attempt calls currentKey, gets 40, stores it and faithfully keeps it. The user ends up on record 40 without having touched the list, and nothing in the program remembers 57 any more.

So the records that an attempt set out to restore have to outlive it when the link stops it. Remembering them alone is not enough, though. Between two attempts the lists are still on screen, and the user may click another row. If the next attempt blindly restored 57 after the user had moved to 43, it would undo a deliberate choice, which is worse than the fault I am mending.

That is why I keep two sets in StoppedReread: wanted, the records the attempt was to put back, and left, the records the queries stood on when it stopped. The next attempt compares each query's current key with left. In the example, 40 equals 40, so nobody has moved and the target is 57 again. Had the user gone to 43, the comparison fails and 43 is the target, just as it is today.

The same comparison covers a detail that was closed when the link broke while its master was moving it. currentKey gives a null QVariant for a closed query, so left holds null for that detail, and the next attempt, finding it still closed, gets null again. The two match, and the wanted key is used once the query has been opened. The present code can only record null in that case, which means that there is nothing to put back.

I substitute the wanted key only when it is not null. A query that was closed or being edited when the first attempt began has no wanted key, and whatever it shows later is better information than nothing. For such a query, recordsToKeep returns its current key, which is what the function records now.

One ambiguity remains, and I accept it. If the user leaves record 40 and then comes back to it before the next attempt, this looks the same as not having moved, and 57 is restored. Telling the two apart would mean listening to every query's scrolling and separating the user's moves from those that a master causes. That is a lot of machinery for a rare case whose outcome is a record the user did choose earlier.

Another way would be to put the records back before returning false. It does not work, because moving a master makes its details read from the server, and the link is down at that very moment. Reordering the reading so that details come last does not help either, since a break among the details would still leave some of them on their first record. Carrying the targets over to the next attempt needs no link at all.

The remembered state has to be static, since the function is free-standing and its signature should not change for its callers. The hashes are keyed by Dataset pointers, and the module that owns those datasets can be destroyed and made again, as tests probably do. I therefore keep a QPointer to the TDMSprav the state belongs to and ignore the state when it is not the current DMSprav. The stored pointers serve only as keys and are not dereferenced, so a stale one cannot do harm.

recordsToKeep takes the state out with std::exchange, so each interrupted attempt is consumed once. If the new attempt is stopped as well, the merged targets are stored again with fresh left keys, and 57 survives a third or a fourth break in the same way. If the attempt gets through, there is nothing left to clear. If an exception other than a broken link escapes, the state is already gone, and the next call starts from the current records as it does now.

ReopenAllQueries needs attention too. It reopens each query without a key to keep, which gives the first record, and the user has asked for that fresh start. If it ran between two attempts, a first record could happen to equal the key in left, and a later attempt would jump to an old choice. So a complete reload forgets the state. A reload that the broken link stops must not do so, because the queries it did not reach still show their old rows. For this reason reopenWithProgress now says whether it reached the end. ReopenQueriesFirst has no use for that answer and ignores it.

For the reading and putting back themselves I keep the existing loops and give them a function of their own, rereadOnto, which takes the queries and the target records. That leaves RereadQueriesKeepingRecords with one place where an attempt is seen to fail, whichever loop noticed the broken link, and so one place where the state is stored. The return values stay as they are: false when the link broke, true otherwise, and true without a module.

A test should put a detail on a record that is not its first, break the link after its master has been read again, and check that the call returns false. After the link is restored, a second call should return true with the detail on the record chosen at the start. Two variants matter: one moves the detail between the calls and expects the new record to stay, and the other runs ReopenAllQueries to its end between them and expects the old choice not to come back. Two breaks in a row would pin down that the targets are carried on more than once.

@@ -10,9 +10,11 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QHash>
+#include <QPointer>
 #include <QSet>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -74,6 +76,50 @@
             queries.append(query);
     }
     return queries;
+}
+
+// A record of each query, by its key; null where there is none to go back to.
+using Records = QHash<Dataset *, QVariant>;
+
+Records currentRecords(const QList<Dataset *> &queries)
+{
+    Records records;
+    for (Dataset *query : queries)
+        records.insert(query, currentKey(query));
+    return records;
+}
+
+// A rereading that a broken link stopped: the records it was to put back, and those it
+// left the queries on. The masters read by then have moved their details to their first
+// records, so the queries themselves no longer tell what the user had chosen.
+struct StoppedReread
+{
+    QPointer<TDMSprav> module; // the datasets are this module's; no use for another one
+    Records wanted;
+    Records left;
+};
+
+StoppedReread &stoppedReread()
+{
+    static StoppedReread stopped;
+    return stopped;
+}
+
+// The records a rereading is to put back: the current ones, but where a query still
+// stands as a stopped rereading left it, the one that rereading was to put back. A query
+// that the user has moved since keeps its new record.
+Records recordsToKeep(const QList<Dataset *> &queries)
+{
+    Records records = currentRecords(queries);
+    const StoppedReread stopped = std::exchange(stoppedReread(), StoppedReread());
+    if (stopped.module.data() != DMSprav)
+        return records;
+    for (Dataset *query : queries) {
+        const QVariant wanted = stopped.wanted.value(query);
+        if (!wanted.isNull() && records.value(query) == stopped.left.value(query))
+            records.insert(query, wanted);
+    }
+    return records;
 }
 
 // The queries with the ones their lookup fields read, at any depth.
@@ -94,8 +140,9 @@
     return needed;
 }
 
-// The bar takes a step for each component in components, queries or not.
-void reopenWithProgress(const QObjectList &components)
+// The bar takes a step for each component in components, queries or not. False when the
+// link to the server broke before the end.
+bool reopenWithProgress(const QObjectList &components)
 {
     if (!FormProgressBar)
         new TFormProgressBar(); // kept for the life of the program, as if made at start-up
@@ -105,14 +152,17 @@
     bar->setValue(0);
     FormProgressBar->show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    bool linked = true;
     for (QObject *component : components) {
         bar->setValue(bar->value() + 1);
         bar->repaint();
         auto *query = qobject_cast<Dataset *>(component);
-        if (query && !reopen(query))
+        linked = !query || reopen(query);
+        if (!linked)
             break;
     }
     FormProgressBar->hide();
+    return linked;
 }
 
 
@@ -138,7 +188,9 @@
 {
     if (!DMSprav)
         return;
-    reopenWithProgress(DMSprav->children());
+    // A whole reload starts afresh from the first records: older choices are void.
+    if (reopenWithProgress(DMSprav->children()))
+        stoppedReread() = StoppedReread();
 }
 
 QList<Dataset *> ReopenQueriesFirst(const QList<Dataset *> &first)
@@ -166,14 +218,12 @@
     }
 }
 
-bool RereadQueriesKeepingRecords()
-{
-    if (!DMSprav)
-        return true;
-    const QList<Dataset *> queries = moduleQueries();
-    QHash<Dataset *, QVariant> records;
-    for (Dataset *query : queries)
-        records.insert(query, currentKey(query));
+namespace {
+
+// Reads the queries again and puts them back on the records given. False when the link
+// to the server broke before the end.
+bool rereadOnto(const QList<Dataset *> &queries, const Records &records)
+{
     for (Dataset *query : queries) {
         if (!query->isEditing() && (query->isActive() || query->closedByLostLink()) && !reopen(query, keyOf(query)))
             return false;
@@ -199,3 +249,18 @@
     }
     return true;
 }
+
+} // namespace
+
+bool RereadQueriesKeepingRecords()
+{
+    if (!DMSprav)
+        return true;
+    const QList<Dataset *> queries = moduleQueries();
+    const Records records = recordsToKeep(queries);
+    if (rereadOnto(queries, records))
+        return true;
+    // The next rereading, once the link is back again, goes on from here.
+    stoppedReread() = StoppedReread{DMSprav, records, currentRecords(queries)};
+    return false;
+}
